PullToRefresh lets a screen replace its idle text through setTitle, but the tests never set a title, so a control that ignored it or lost it after a refresh would still pass. Please cover a custom title. It should show while the control is idle, give way to the release and refreshing texts as the control moves through a pulled refresh, and come back once the refresh ends. The arrow and spinner should also be checked against a titled control at rest with a date shown, at both table widths the layout test uses.

PullToRefresh declares setTitle for the idle text, with "下拉刷新" as the text unless one is set. The tests only ever work with that default. If setTitle stopped having any effect, or if endRefreshing put the default text back, the suite would stay green while every screen with its own wording showed the wrong one. The need is therefore for missing cases, not for a change to a check that exists.

There are two things to pin down. The first is a sequence: the title shows at Idle, is replaced by "松开立即刷新" when the pull is far enough, then by "正在刷新..." while the refresh runs, and returns afterwards. The second is geometry: the layout test compares text rectangles with the arrow and the spinner, and a title is a state text whose length the control does not choose. The sequence suits a slot of its own, and the geometry suits extra rows in the existing data table.

For the rows I add a boolean titled column beside refreshed and refreshing. A QString column holding the title itself is the obvious alternative, but then an empty string would have to mean that no title is set, or the default would have to be passed through setTitle in each old row, which changes what those rows exercise. With the flag, the five present rows carry false and still never call setTitle. The text lives in one member, m_title, so the slot and the layout rows use the same title.

The title I choose is "下拉更新列表", six characters against the four of "下拉刷新". The difference matters in the layout test, because a title as long as the default would give nearly the same rectangle and add little. Today the row "dated, at rest" looks up the label showing "下拉刷新" and measures that. The new row "titled, dated, at rest" has the same key, refreshed value and width of 375, but the state text it looks up is the six-character title, so the measured rectangle is wider. The second titled row repeats this at 320, where there is less room beside the texts.

Both titled rows leave refreshing false, since a refreshing control shows "正在刷新..." and the title would not be measured at all. They set refreshed to true, so a begin and an end of a refresh run after the title is set. By the time the labels are searched, the state label has been through a change of state with the title in place. The layout rows would not notice a setTitle that did nothing, because they search for whatever stateText reports. That is why the separate slot compares the text with m_title directly.

In that slot, the control first reports the default, then the title as soon as it is set, with the state still Idle. A drag of 160 points moves the content 80 points at half speed, which is past the 60 of kHeight, so the state is ReadyToRelease and the text is "松开立即刷新". Releasing starts the refresh and gives "正在刷新...". After endRefreshing the state is Idle and stateText equals m_title again. I also look for a child label with exactly that text, because stateText could be right while the visible label still shows something older.

I deliberately do not check the text during a short pull, the Pulling state, with a title set. The header describes setTitle as changing the idle text, and it does not say whether the title also stands while pulling. The control probably shares one text between those two states, but I would be guessing, and a test should not turn a guess into a contract.

The slot constructs the control without a key, as beginRefreshingByCodeDoesNotAskForARefresh does, because the date plays no part in the title. It needs no fake clock for the same reason. Everything it calls is already declared by PullToRefresh and TableView or is the makeTable or labelShowing helper, so no include changes. What still has to be confirmed by a run is the layout at 320 with the longer title. I expect it to hold, since the date line is probably the wider of the two texts.

@@ -29,6 +29,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     Rows m_rows;
+    // A title a screen might set; longer than the default idle text, so the layout differs too.
+    const QString m_title{"下拉更新列表"};
 
     // Builds a shown 375 x 500 table fed by m_rows. The returned unique_ptr owns it.
     std::unique_ptr<TableView> makeTable() {
@@ -136,22 +138,29 @@
         QTest::addColumn<bool>("refreshed"); // a refresh has finished: a date is shown
         QTest::addColumn<bool>("refreshing");
         QTest::addColumn<int>("width");
-        QTest::newRow("dated, refreshing") << "table" << true << true << 375;
-        QTest::newRow("dated, at rest") << "table" << true << false << 375;
-        QTest::newRow("no record yet, refreshing") << "table" << false << true << 375;
+        QTest::addColumn<bool>("titled"); // the screen has set its own idle text
+        QTest::newRow("dated, refreshing") << "table" << true << true << 375 << false;
+        QTest::newRow("dated, at rest") << "table" << true << false << 375 << false;
+        QTest::newRow("no record yet, refreshing") << "table" << false << true << 375 << false;
         // An empty key keeps no date, so this row checks only the state text.
-        QTest::newRow("no date kept, refreshing") << "" << false << true << 375;
+        QTest::newRow("no date kept, refreshing") << "" << false << true << 375 << false;
         // The 320-point width checks the same layout on a narrower table.
-        QTest::newRow("dated, narrow, refreshing") << "table" << true << true << 320;
+        QTest::newRow("dated, narrow, refreshing") << "table" << true << true << 320 << false;
+        // The title shows only at rest, so the titled rows do not leave a refresh running.
+        QTest::newRow("titled, dated, at rest") << "table" << true << false << 375 << true;
+        QTest::newRow("titled, dated, narrow, at rest") << "table" << true << false << 320 << true;
     }
     void indicatorsLeaveTheTextsClear() {
         QFETCH(QString, key);
         QFETCH(bool, refreshed);
         QFETCH(bool, refreshing);
         QFETCH(int, width);
+        QFETCH(bool, titled);
         auto t = makeTable();
         t->resize(width, 500);
         auto* control = new PullToRefresh(t.get(), key);
+        if (titled)
+            control->setTitle(m_title);
         // One begin and end of a refresh records a date, so the date label has text.
         if (refreshed) {
             control->beginRefreshing();
@@ -179,6 +188,29 @@
         QVERIFY(control->rect().contains(spinner->geometry()));
     }
 
+    void titleReplacesTheIdleText() {
+        auto t = makeTable();
+        auto* control = new PullToRefresh(t.get());
+        QCOMPARE(control->stateText(), QString("下拉刷新"));
+        control->setTitle(m_title);
+        QCOMPARE(control->state(), PullToRefresh::State::Idle);
+        QCOMPARE(control->stateText(), m_title);
+
+        // The release and refreshing texts are the control's own, whatever the title.
+        t->dragBy(160); // 80 points past the top, beyond the header's 60
+        QCOMPARE(control->state(), PullToRefresh::State::ReadyToRelease);
+        QCOMPARE(control->stateText(), QString("松开立即刷新"));
+        t->endDragging();
+        QVERIFY(control->isRefreshing());
+        QCOMPARE(control->stateText(), QString("正在刷新..."));
+
+        // Back at rest the title returns, in the label as well as in the reported text.
+        control->endRefreshing();
+        QCOMPARE(control->state(), PullToRefresh::State::Idle);
+        QCOMPARE(control->stateText(), m_title);
+        QVERIFY(labelShowing(control, m_title));
+    }
+
     void beginRefreshingByCodeDoesNotAskForARefresh() {
         auto t = makeTable();
         auto* control = new PullToRefresh(t.get());
